Some images lose or gain transparency when they become textures. A true-colour PNG that names one transparent colour, with its bytes already in red, green, blue order, shows that colour as solid. A picture with four bytes per pixel, red first, and no alpha channel is uploaded as if its unused fourth byte were alpha, so it can come out partly or wholly invisible. Such a transparent colour should be see-through, as it already is for palette images, and a picture without alpha should be opaque. Images that load correctly today should look the same.

The fault lies in how the loader decides whether a decoded surface can go to GL unchanged. `isByteOrderRgb` looks at `BytesPerPixel` and at the red, green and blue masks, and `loadImage` calls `toByteOrderRgb` only when that test fails. The test never looks at `Amask` or at the surface's `SDL_SRCCOLORKEY` flag, yet both say something about transparency, and the upload depends on getting transparency right.

The conversion itself already knows better. `toByteOrderRgb` computes `alpha` from `Amask` or the colour key and chooses a 32-bit or 24-bit target accordingly. A palette image with a transparent colour always fails the byte-order test because it has one byte per pixel, so it reaches that code and comes out right. The same transparent colour in a true-colour image is dropped, merely because the channels happen to be in the right order.

Take a 24-bit PNG on a little-endian machine that names magenta as its transparent colour. SDL_image hands back three bytes per pixel, masks 0x0000FF, 0x00FF00 and 0xFF0000, and a colour key. Today `isByteOrderRgb` returns true, the surface is left alone, and `uploadSurface` picks `GL_RGB` for three bytes. A magenta texel arrives as 255, 0, 255 with no alpha at all, so it is drawn solid.

The second case is a surface with four bytes per pixel, red first, whose `Amask` is 0. A 32-bit BMP that declares its own channel masks can probably produce one. Suppose a pixel holds 200, 100, 50 and an unused byte of 0. The present test accepts it, and `uploadSurface` chooses `GL_RGBA` simply because there are four bytes. The padding byte becomes alpha 0, and with alpha blending the pixel vanishes.

I could patch the old predicate with two more conditions, but it would then hold a second copy of the masks that the conversion also spells out, and that separation is how the two came to disagree. I prefer one description of the wanted layout, `uploadFormat(alpha)`, used both to judge a surface and to convert it. The code that fills in the `SDL_PixelFormat` already handles both byte orders, so it can serve as that function's body unchanged.

The check then becomes `readyForUpload`. It refuses any surface with a colour key, because GL has no notion of one and the key has to be turned into alpha first. Otherwise it asks for the layout that matches whether `Amask` is set, and compares the byte count and all four masks. I test the key separately rather than folding it into the alpha question, since a four-byte surface with both an alpha mask and a key would otherwise match the wanted layout and still lose its key.

With that in place, the magenta PNG is refused, `toByteOrderRgb` finds `alpha` true, and `SDL_ConvertSurface` makes a 32-bit surface. SDL skips keyed pixels when it copies into the new zero-filled surface, so a magenta texel becomes 0, 0, 0, 0 while the other texels are opaque, and the upload uses `GL_RGBA`. For the BMP, `uploadFormat(false)` wants three bytes and the surface has four, so it is converted to 200, 100, 50 and uploaded as `GL_RGB`. The padding byte is gone.

Images that are fine today keep their path. A plain 24-bit surface in red, green, blue order without a key matches `uploadFormat(false)`, and a four-byte surface in R, G, B, A order matches `uploadFormat(true)`, so neither is copied. Palette, 16-bit and blue-first surfaces fail the comparison as before and go through the same conversion. If the conversion fails, it still yields null, and the existing message after the call in `loadImage` reports it. The browser guard around `format.alpha` stays where it is.

There are two side effects to accept. An image with a transparent colour takes four bytes per texel in memory instead of three, which is the price of having alpha. Its keyed texels also become zero, so `reachOfNonZero`, which the effects code uses to limit how much of the scorch picture it draws, probably reports a smaller box for such an image. That agrees with its meaning, because those texels now show nothing.

Tests should load a small true-colour PNG with a transparent colour, with mipmaps off, and read the texture back: the keyed texel should have alpha 0, and a neighbour should keep its colour with alpha 255. A second test should use a red-first 32-bit BMP with a zero padding byte and expect every texel opaque with its colour intact. I would also keep a plain RGB and an RGBA image beside them, to pin that their texels do not change.

@@ -31,18 +31,6 @@
 const char* afterFirstDot(const char* path) {
     const char* dot = std::strchr(path, '.');
     return dot ? dot + 1 : "";
-}
-
-bool isByteOrderRgb(const SDL_PixelFormat* f) {
-    const uint32_t r = 0x000000FF, g = 0x0000FF00, b = 0x00FF0000;
-    const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-    if (f->BytesPerPixel == 3)
-        return littleEndian ? f->Rmask == r && f->Gmask == g && f->Bmask == b
-                            : f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-    if (f->BytesPerPixel == 4)
-        return littleEndian ? f->Rmask == r && f->Gmask == g && f->Bmask == b
-                            : f->Rmask == 0xFF000000 && f->Gmask == 0xFF0000 && f->Bmask == 0xFF00;
-    return false;
 }
 
 bool isPowerOfTwo(int n) {
@@ -76,10 +64,9 @@
     return dot ? dot + 1 : "";
 }
 
-// GL reads the bytes as R, G, B(, A). Palette, greyscale, 16-bit and blue-first images (TGA
-// files hold blue first) are converted, so that every format shows its true colours.
-SDL_Surface* toByteOrderRgb(SDL_Surface* image) {
-    const bool alpha = image->format->Amask != 0 || (image->flags & SDL_SRCCOLORKEY);
+// The layout whose bytes GL reads as R, G, B, A (with alpha) or R, G, B (without), on a
+// machine of either byte order.
+SDL_PixelFormat uploadFormat(bool alpha) {
     const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
     SDL_PixelFormat format = {};
     format.BitsPerPixel = alpha ? 32 : 24;
@@ -98,6 +85,25 @@
 #ifndef __EMSCRIPTEN__ // the browser's SDL keeps no per-format alpha (its images are RGBA)
     format.alpha = 255;
 #endif
+    return format;
+}
+
+// Whether GL can take the pixels as they are. A colour key means nothing to GL and must become
+// alpha first; a fourth byte that is not alpha must go, or GL would read it as alpha.
+bool readyForUpload(const SDL_Surface* image) {
+    if (image->flags & SDL_SRCCOLORKEY) return false;
+    const SDL_PixelFormat* f = image->format;
+    const SDL_PixelFormat wanted = uploadFormat(f->Amask != 0);
+    return f->BytesPerPixel == wanted.BytesPerPixel && f->Rmask == wanted.Rmask &&
+           f->Gmask == wanted.Gmask && f->Bmask == wanted.Bmask && f->Amask == wanted.Amask;
+}
+
+// Palette, greyscale, 16-bit and blue-first images (TGA files hold blue first) are converted,
+// and so are images with a transparent colour or an unused fourth byte, so that every format
+// shows its true colours and is clear only where the picture says so. Frees the image given.
+SDL_Surface* toByteOrderRgb(SDL_Surface* image) {
+    const bool alpha = image->format->Amask != 0 || (image->flags & SDL_SRCCOLORKEY);
+    SDL_PixelFormat format = uploadFormat(alpha);
     SDL_Surface* converted = SDL_ConvertSurface(image, &format, SDL_SWSURFACE);
     SDL_FreeSurface(image);
     return converted;
@@ -157,8 +163,9 @@
 }
 
 // Reads the file into a surface whose first row is the bottom of the picture and whose bytes
-// are red first; prints why and returns null when the file cannot be read or is not a usable
-// image. Sizes are checked before the decoder allocates anything, and again on what it made.
+// are R, G, B, with a fourth byte only when it holds alpha (a transparent colour becomes
+// alpha); prints why and returns null when the file cannot be read or is not a usable image.
+// Sizes are checked before the decoder allocates anything, and again on what it made.
 SDL_Surface* Texture::loadImage() const {
     std::string bytes;
     GLint maxTextureSize = 0;
@@ -183,7 +190,7 @@
         SDL_FreeSurface(image);
         image = nullptr;
     }
-    if (image && !isByteOrderRgb(image->format)) image = toByteOrderRgb(image);
+    if (image && !readyForUpload(image)) image = toByteOrderRgb(image);
     if (!image) {
         std::fprintf(stderr, "Unable to load %s: %s\n", upperPath, SDL_GetError());
         return nullptr;
@@ -199,6 +206,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    // A fourth byte is always alpha here: loadImage leaves no unused one.
     const GLenum format = image->format->BytesPerPixel == 3 ? GL_RGB : GL_RGBA;
     if (mipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
